When an import fails while its files are taking their final names in the cache folder, it destroys firmware that an earlier import had left there. Files already replaced are deleted during the cleanup, and their earlier content is gone, so the user ends up with neither version. A failed import should put back the files it had replaced and still remove its own. If the system refuses to put one back, the earlier copy must stay on disk and the import log must say where. Successful imports and the existing error messages stay as they are.

The problem is in how StagedFiles ends an import. commit goes through files_ and calls replace_file to move each temporary file onto its final_path, then sets committed. If one of those calls fails, commit throws, and the destructor walks the same list: it deletes final_path for a committed file and temporary for the others. That removes everything the import wrote, but it takes no account of what stood at final_path before.

A file can well be there already. The cached name is probably derived from the pack address and the entry name, so importing the same pack a second time asks for the same names again. The first successful replace_file then destroys the earlier content, because the new file takes its name and nothing else refers to the old one. When a later file fails, the destructor deletes the new file too, and the name ends up empty.

Take an import of two files, a.bin and b.bin, where a.bin exists from an earlier import and a folder happens to stand at the path of b.bin. Under the present lines, a.bin is replaced and marked committed, the move onto b.bin fails, and the destructor removes a.bin at its final path and the temporary file of b.bin. The user had a usable a.bin before the import and has none after it. The comment above the staged object in fetch_available_firmwares says that a throw leaves the cache as it was, which is false in this case.

The cleanup therefore needs the earlier file to survive until the last name has been taken. I want commit to keep it under a temporary name in the same folder just before replacing it, and the destructor to move it back if the import fails. With the same two files, a.bin gets a second name ending in .previous, the new a.bin takes its place, b.bin fails with the same message as today, and the cleanup moves the .previous file back onto a.bin. The temporary file of b.bin is removed as before.

The simplest way to keep the earlier file is to rename it out of the way. I do not want that as the normal path, because it leaves a short time in which final_path does not exist, whereas today one move replaces the old file with the new one. ImportedFirmware::local_path is flashed like a file the user browsed to, so a reader could look for it at that moment. A hard link avoids this: the earlier file gains a second name, final_path still refers to it, and replace_file then switches that path to the new file.

Copying the earlier content would also keep the path occupied, but it would need extra disk space for each replaced file, at a point where every new file is already on disk. A hard link needs practically none. std::filesystem::create_hard_link is in the standard library, works on both platforms the code builds for, and has an overload that reports refusal through std::error_code, so a refusal is an ordinary result there and not an exception.

Some file systems have no hard links, so the rename remains as the fallback. Symbolic links always take that path as well, because depending on the system a hard link made from one may refer to its target instead of the link. Moving the link itself keeps exactly what was there. If even the rename is refused, commit throws the usual "Impossible d'enregistrer" error with the system's reason, and the name has not been touched.

With two ways of keeping a file, the committed flag no longer says enough. If replace_file fails right after a hard link was made, final_path still holds the earlier file and the second name only has to be deleted. If it fails after a rename, final_path is empty and the file must be moved back. I replace the flag with three states for the name: untouched, vacated and taken. The cleanup then depends on what really happened to the path, and a file with no predecessor is still simply removed once its name was taken.

A folder at final_path needs care. Renaming a folder out of the way would probably succeed, and the import would then replace something it refuses to replace today. So a real folder is not kept at all: replace_file runs against it and fails with the system's reason, as now. A symbolic link counts as something to keep even when its target is missing, which is why isSymLink is tested before exists.

Putting a file back can itself fail, for example if another program has just opened the new one on a system that locks open files. The kept copy is then the only remaining version, so it must not be deleted. The destructor cannot replace the exception already under way, but it can write a log line that names the final path, the reason and the place of the kept copy. StagedFiles therefore takes the LogFn that fetch_available_firmwares already has; import_job.cpp passes its log there. The call is wrapped in a catch of everything, since an exception leaving a destructor during unwinding would end the program.

Success needs its own order. Once every name is taken, files_ is emptied first, so the destructor has nothing left to undo, and only then are the kept files deleted. If one of those deletions fails, a hidden file stays behind, but the import has succeeded and should not be reported as failed for that. A process killed in the middle can also leave temporary files behind; this is already possible today with the .part files, and I leave it alone.

The disk requirement does not grow. All the new files are written before commit starts, so at that moment the earlier and the new files already exist side by side. The only difference is that the earlier ones are released together at the end instead of one at a time. The free-space check in write can stay as it is.

Two small helpers go with this. The temporary path is now built for two suffixes, so staging_path builds it for both. The storage message is now needed in one more place, so throw_not_saved holds the sentence once, with the text unchanged. In commit, the result of qt_error_string is passed as an argument straight after the failed move, before the message is put together.

A test should import once, plant a folder at the final path of a later file, import again with different content, and expect a storage failure with the first file's earlier bytes back in place. It should list the cache folder with hidden files included and find no temporary name left. The same test without a first import should find no file of the failed one. A successful second import should give the new bytes and again leave no hidden file, and a symbolic link at a final path should come back as a link after a failure. The hard-link fallback is harder to reach, since it needs a file system that refuses hard links, but the symbolic link case goes through the same rename.

@@ -4,8 +4,10 @@
  * file name or text holds a keyword of the system. Each pack is then downloaded into memory,
  * opened with libzip, and its .bin entries are extracted within the byte limits of ImportLimits.
  * CachedNames gives each entry a distinct file name, and StagedFiles writes it under a temporary
- * name that is renamed into place only after every pack has succeeded. Failures are thrown as
- * FirmwareImportError carrying the ImportFailure that selects the advice shown to the user.
+ * name that is renamed into place only after every pack has succeeded. A file of an earlier import
+ * that is replaced this way is kept until the last rename, and put back when one of them fails.
+ * Failures are thrown as FirmwareImportError carrying the ImportFailure that selects the advice
+ * shown to the user.
  */
 #include "flasher_core/firmware_import.h"
 
@@ -13,15 +15,18 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <zip.h>
@@ -368,8 +373,11 @@
 // Names longer than this are refused by the usual file systems (255 bytes on ext4, APFS and others, 255
 // UTF-16 units on NTFS); cached names are plain ASCII, so one character is one byte.
 constexpr qsizetype MAX_FILE_NAME_LENGTH = 255;
-// The temporary files of an import, in the cache folder itself.
+// The temporary names of an import, in the cache folder itself: a new file waiting for its own name, or the
+// file of an earlier import, kept until the new one is there to stay.
 constexpr char STAGING_PREFIX[] = ".tovan-import-";
+constexpr char NEW_FILE_SUFFIX[] = ".part";
+constexpr char KEPT_FILE_SUFFIX[] = ".previous";
 
 [[noreturn]] void throw_storage(ImportFailure cause, const std::string &message)
 {
@@ -396,18 +404,37 @@
 #endif
 }
 
+// Gives the file at `existing` a second name, without touching the first. False where the file system has
+// no hard links or refuses this one.
+bool add_name(const QString &existing, const QString &second)
+{
+    std::error_code refused;
+    std::filesystem::create_hard_link(std::filesystem::path(existing.toStdU16String()),
+                                      std::filesystem::path(second.toStdU16String()), refused);
+    return !refused;
+}
+
+[[noreturn]] void throw_not_saved(const QString &final_path, const std::string &reason)
+{
+    throw_storage(ImportFailure::storage, "Impossible d'enregistrer " + native(final_path) + " (" + reason + ")");
+}
+
 // The files of one import. Each is written under a fresh temporary name in the cache folder itself, created
 // exclusively (so a link planted there is never written through), and takes its own name only once the
-// whole import has succeeded: a failed import leaves neither a partial file nor any file of its own.
+// whole import has succeeded: a failed import leaves neither a partial file nor any file of its own. What
+// an earlier import left under one of those names is kept until the last name is taken, and put back when
+// the import fails before that.
 class StagedFiles {
 public:
-    StagedFiles(QString folder, std::int64_t keep_free_bytes) : folder_(std::move(folder)), keep_free_(keep_free_bytes) {}
-    // During unwinding, files already renamed are deleted at their final path and the rest at
-    // their temporary one. After a successful commit the list is empty and nothing is removed.
+    // `log` hears only of an earlier file that could not be put back; it must outlive this object.
+    StagedFiles(QString folder, std::int64_t keep_free_bytes, const LogFn &log)
+        : folder_(std::move(folder)), keep_free_(keep_free_bytes), log_(log) {}
+    // During unwinding, the new files are deleted and each name gets back what it held before the
+    // import. After a successful commit the list is empty and nothing is undone.
     ~StagedFiles()
     {
         for (const Staged &file : files_)
-            QFile::remove(file.committed ? file.final_path : file.temporary);
+            undo(file);
     }
     // A copy would delete the same files a second time.
     StagedFiles(const StagedFiles &) = delete;
@@ -416,49 +443,116 @@
     void write(const QString &final_path, const QByteArray &content)
     {
         check_free_space(final_path, content.size());
-        const QString temporary = QDir(folder_).filePath(
-            QString::fromLatin1(STAGING_PREFIX) + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
+        const QString temporary = staging_path(NEW_FILE_SUFFIX);
         QFile file(temporary);
         // NewOnly creates the file or fails: it never opens what is already there, a link included.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw_storage(ImportFailure::storage,
-                          "Impossible d'enregistrer " + native(final_path) + " (" + utf8(file.errorString()) + ")");
+            throw_not_saved(final_path, utf8(file.errorString()));
         // The file is recorded as soon as it exists, so the destructor also removes it when the
         // write below fails.
-        files_.push_back({temporary, final_path, false});
+        files_.push_back({temporary, final_path});
         if (file.write(content) != content.size() || !file.flush()) {
             const std::string reason = utf8(file.errorString());
             file.close();
             // Free space is checked again after a failed write, so a full disk is reported as
             // disk_full rather than as a storage failure.
             check_free_space(final_path, content.size());
-            throw_storage(ImportFailure::storage, "Impossible d'enregistrer " + native(final_path) + " (" + reason + ")");
+            throw_not_saved(final_path, reason);
         }
         file.close();
     }
 
     // Files are renamed in the order they were written. The first failure stops the loop: the
-    // files left are still temporaries and the destructor removes them, together with those
-    // already renamed.
+    // destructor then removes the files left, which are still temporaries, and undoes the names
+    // already taken.
     void commit()
     {
         for (Staged &file : files_) {
+            keep_earlier_file(file);
             if (!replace_file(file.temporary, file.final_path))
-                throw_storage(ImportFailure::storage, "Impossible d'enregistrer " + native(file.final_path) + " ("
-                                                          + utf8(qt_error_string()) + ")");
-            // Marked so that a later failure removes this file at its final path.
-            file.committed = true;
-        }
-        // From here on the files belong to the cache, and the destructor leaves them.
-        files_.clear();
+                throw_not_saved(file.final_path, utf8(qt_error_string()));
+            // Marked so that a later failure takes this name back.
+            file.name = NameState::taken;
+        }
+        // From here on the files belong to the cache. The list is emptied first, so that the
+        // destructor undoes nothing; the earlier files are of no more use.
+        const std::vector<Staged> saved = std::exchange(files_, {});
+        for (const Staged &file : saved) {
+            if (!file.kept.isEmpty())
+                QFile::remove(file.kept);
+        }
     }
 
 private:
+    // What the import has done so far to the name a file is to take.
+    enum class NameState {
+        untouched, // it holds what it held before the import
+        vacated,   // its earlier file was moved to `kept`, and the new one is not there yet
+        taken,     // it holds the new file
+    };
+
     struct Staged {
         QString temporary;
         QString final_path;
-        bool committed;
+        QString kept{}; // temporary name of the earlier file; empty when none is kept
+        NameState name = NameState::untouched;
     };
+
+    // A fresh name in the cache folder itself, so that a rename to or from it stays in one file system.
+    QString staging_path(const char *suffix) const
+    {
+        return QDir(folder_).filePath(QString::fromLatin1(STAGING_PREFIX) + QUuid::createUuid().toString(QUuid::Id128)
+                                      + QString::fromLatin1(suffix));
+    }
+
+    // Keeps what stands at the final path under a temporary name. A second name is preferred, as the
+    // final path then holds a file at every moment, the earlier one or the new one.
+    void keep_earlier_file(Staged &file) const
+    {
+        const QFileInfo there(file.final_path);
+        const bool is_link = there.isSymLink();
+        // A folder is left where it is: the new file cannot replace it, and the rename says why. A
+        // link is kept even when its target is missing.
+        if (!is_link && (!there.exists() || there.isDir()))
+            return;
+        const QString kept = staging_path(KEPT_FILE_SUFFIX);
+        // On some systems a hard link to a link leads to its target, so a link is moved instead.
+        if (!is_link && add_name(file.final_path, kept)) {
+            file.kept = kept;
+            return;
+        }
+        if (!replace_file(file.final_path, kept))
+            throw_not_saved(file.final_path, utf8(qt_error_string()));
+        file.kept = kept;
+        file.name = NameState::vacated;
+    }
+
+    void undo(const Staged &file) const
+    {
+        if (file.name != NameState::taken)
+            QFile::remove(file.temporary);
+        if (file.name == NameState::untouched) {
+            // The earlier file never left its place: only its second name goes.
+            if (!file.kept.isEmpty())
+                QFile::remove(file.kept);
+        } else if (file.kept.isEmpty()) {
+            QFile::remove(file.final_path);
+        } else if (!replace_file(file.kept, file.final_path)) {
+            // `kept` is now the only copy of the earlier file, so it stays.
+            report_not_put_back(file, qt_error_string());
+        }
+    }
+
+    // Runs in the destructor while the import's own failure is on its way: nothing may be thrown.
+    void report_not_put_back(const Staged &file, const QString &reason) const
+    {
+        try {
+            log_line(log_, "[import] Impossible de rétablir " + native(file.final_path) + " (" + utf8(reason)
+                               + ") : sa version précédente reste dans " + native(file.kept));
+        } catch (...) {
+            // the import's failure matters more than this line
+        }
+    }
 
     // The storage figures are refreshed so the check reads the current state of the disk. The free
     // space must cover the file plus keep_free_: a 10 MiB file with 64 MiB kept free needs
@@ -478,6 +572,7 @@
 
     QString folder_;
     std::int64_t keep_free_;
+    const LogFn &log_;
     std::vector<Staged> files_;
 };
 
@@ -679,9 +774,9 @@
 
     std::vector<ImportedFirmware> imported;
     CachedNames names;
-    // Declared before the loop, so any throw below unwinds through its destructor and leaves the
-    // cache as it was.
-    StagedFiles staged(cache.path(), limits.keep_free_bytes);
+    // Declared before the loop, so any throw below unwinds through its destructor, which removes
+    // the new files and puts back the earlier ones they had replaced.
+    StagedFiles staged(cache.path(), limits.keep_free_bytes, log);
     std::int64_t import_bytes = 0;
     for (const QString &url : urls) {
         log_line(log, "[import] Téléchargement de " + utf8(url) + "...");
@@ -727,7 +822,8 @@
             imported.push_back({entry_base_name(entry.name), path, url, content.size()});
         }
     }
-    // Nothing takes its final name until every pack has been processed.
+    // Nothing takes its final name until every pack has been processed, and a name that cannot be
+    // taken undoes those taken before it.
     staged.commit();
     log_line(log, "[import] " + std::to_string(imported.size()) + " firmware(s) .bin importé(s) au total pour '"
                   + system_id + "'.");
